The tests that load a notes file directly against a small pane capacity catch the refusal in two different ways, one of them needing a hand-written failure for the case where nothing is thrown. Have both obtain the refusal message the same way, with the same checks, so they read alike and cannot drift apart.

Two tests ask the same question of LoadNotesFile: does it refuse this file with EInvalidOperation, and with what message? TextBeyondThePaneCapacityIsRefusedAndThePaneKept answers it with a try block that compares the message inside the catch and calls ADD_FAILURE when nothing is thrown. The test that loads notes.txt declares an optional failure, assigns it in the catch and compares it afterwards. The second form is easier to read, because the absence of a refusal is an ordinary value, but each test carries its own try block.

I put the second form into a small function, RefusalMessage, placed just before the first test that needs it. It takes the pane, the file name and the capacity, and returns the message or std::nullopt. EXPECT_THROW would be shorter still, but it checks only the exception type, and I want to keep the check on the message text. I also keep the catch to EInvalidOperation alone. An EFOpenError, for instance, would mean that the test's own file is missing, so it must still escape and fail the test rather than pass for a refusal.

With big.txt holding "abcd" and a capacity of 3 characters, the present lines enter the catch and compare e.Message() with "Text exceeds memo capacity". With the helper, the call returns that message and a single EXPECT_EQ compares it. If the load wrongly succeeded, the present lines would report "no exception", whereas the new comparison fails because std::nullopt does not equal the text. For a notes.txt that the pane accepts, failure is std::nullopt both before and after, which is what the branch for a non-null c.shown expects.

The pane is passed by reference, since both tests set it to "antes" beforehand and the first checks right after the refusal that this text is still there. That check has to see the same pane that LoadNotesFile was given. No new case is needed, because the two tests already exercise both outcomes of the helper.

@@ -251,16 +251,22 @@
   EXPECT_EQ(shown.indexOf(QChar(0x0178)), bytes.indexOf('\x9F'));  // Y with diaeresis
 }
 
+// The message LoadNotesFile refuses the file with, or nullopt when it loads it.
+std::optional<std::string> RefusalMessage(QPlainTextEdit& pane, const QString& fileName,
+                                          const PaneCapacity& capacity) {
+  try {
+    LoadNotesFile(pane, fileName, capacity);
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 TEST_F(NotesTest, TextBeyondThePaneCapacityIsRefusedAndThePaneKept) {
   QPlainTextEdit pane;
   pane.setPlainText(QStringLiteral("antes"));
   Write("big.txt", "abcd");
-  try {
-    LoadNotesFile(pane, QStringLiteral("big.txt"), {3});
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
-  }
+  EXPECT_EQ(RefusalMessage(pane, QStringLiteral("big.txt"), {3}), "Text exceeds memo capacity");
   EXPECT_EQ(pane.toPlainText(), QStringLiteral("antes"));
 
   // Counted as shown: a CR LF is one character, nothing after a zero byte counts.
@@ -310,12 +316,8 @@
     Write("notes.txt", c.bytes);
     QPlainTextEdit pane;
     pane.setPlainText(QStringLiteral("antes"));
-    std::optional<std::string> failure;
-    try {
-      LoadNotesFile(pane, QStringLiteral("notes.txt"), capacity);
-    } catch (const EInvalidOperation& e) {
-      failure = e.Message();
-    }
+    const std::optional<std::string> failure =
+        RefusalMessage(pane, QStringLiteral("notes.txt"), capacity);
     if (c.shown != nullptr) {
       EXPECT_EQ(failure, std::nullopt);
       EXPECT_EQ(pane.toPlainText(), QString::fromLatin1(c.shown));
